The browser events sink misreads some arguments that Automation passes by reference. The address is understood inside a referenced VARIANT, but not as a direct reference to its string. The frame and the "is a document" flag are understood only as plain values. As a result, a finished top-level page can go unreported, a page can be cancelled as if it were a file download, and one of our own addresses can read as empty. These three arguments should mean the same whether they arrive plain, by typed reference, or inside one referenced VARIANT. Arguments of another type should be treated as they are today.

An event argument in DISPPARAMS can hold its value directly, point at a value of its own type through VT_BYREF, or point at another VARIANT that holds the value. The present code does not treat these forms alike. TextOf follows a reference to a VARIANT and then accepts plain VT_BSTR, while IsTopLevel insists on VT_DISPATCH in the argument itself. The DISPID_FILEDOWNLOAD case likewise insists on VT_BOOL in args[1]. The comment on TextOf even promises by-reference text, yet an argument of type VT_BYREF | VT_BSTR fails its vt test and comes back empty.

Each mismatch ends in a wrong decision, because an unread argument looks like a negative answer. A frame that IsTopLevel cannot read is simply not the top-level frame, so DISPID_DOCUMENTCOMPLETE does not run m_loaded. The host window passes a callback that posts kPageLoaded, so in that case the message is never posted. An unread document flag counts as "not a document", so the download is cancelled. An address that reads as empty is probably refused as foreign, since the opening comment says that navigations IsOwnPageAddress does not accept are cancelled.

Take DISPID_FILEDOWNLOAD with two arguments, where args[1] is VT_BYREF | VT_VARIANT and points at a VT_BOOL holding VARIANT_TRUE. Under the present lines args[1].vt == VT_BOOL is false, the negation makes the condition true, and Cancel(args[0]) sets the caller's flag to VARIANT_TRUE. With the new reading, FlagOf follows the reference, finds VARIANT_TRUE and returns true, so Cancel is not called. If the inner value is VARIANT_FALSE, FlagOf returns false and the download is cancelled, as it should be.

The frame behaves similarly. Suppose DISPID_DOCUMENTCOMPLETE carries the browser's own dispatch pointer in args[1] as VT_BYREF | VT_DISPATCH. Today IsTopLevel returns false at its first test, before it asks for any identity. With the new lines ObjectOf returns the pointer behind ppdispVal, the IUnknown query runs on it, and the comparison with m_browser decides. A subframe passed in the same form still fails that comparison, so accepting more forms does not make more frames count as top-level.

I put the step through a referenced VARIANT into one small function, Unwrapped, and give each kind of value its own reader on top of it: ObjectOf, FlagOf and TextOf. Adding another vt test at each place of use would be shorter at first, but it would repeat the same pointer checks and let the readers drift apart again. Unwrapped follows one level, which is what TextOf already does, and I see no reason to follow a longer chain.

The system offers VariantCopyInd and VariantChangeType, but they suit this code poorly. Both produce a copy that has to be cleared, and TextOf returns a std::wstring_view, which would dangle once a local copy of the string was freed. VariantChangeType would also turn numbers into text or flags, so arguments that are rejected today would start to carry meaning. Reading in place avoids both problems: the event's sender owns the arguments for the length of the call, so ObjectOf needs no reference of its own.

Null pointers need care at each level. If pvarVal is null, Unwrapped returns the argument itself, whose type then matches none of the readers. A null pbstrVal, ppdispVal or pboolVal gives empty text, no object or false, and so does a null string or object behind a valid pointer. Cancel stays as it is, because it writes an answer through a reference instead of reading a value.

Tests should go through Invoke, since the readers are local to this source file. For a completed document they should pass the frame in all three forms and expect one callback each time, and no callback for a different object. For a download they should pass both flag values in each form and check the cancel flag. An own address passed as VT_BYREF | VT_BSTR should leave its navigation uncancelled, while a number in place of the address should still read as empty.

@@ -3,7 +3,8 @@
  * arguments by event and count, cancels navigations that IsOwnPageAddress does not accept, and
  * reports the top-level page through the loaded callback. Addresses are compared in the form
  * Canonical gives them. Detach must run before the browser goes, because its pointer is kept
- * without a reference.
+ * without a reference. The frame, address and document arguments are read alike whether they
+ * come plain, by reference or inside a referenced VARIANT.
  */
 #include <windows.h>
 #include <exdisp.h>
@@ -42,13 +43,36 @@
     return out;
 }
 
-// The by-reference or plain text of an event argument.
+// Automation may wrap an argument in a reference to another VARIANT; one such level is
+// followed. The result may still hold its value by reference.
+const VARIANT& Unwrapped(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+    return value;
+}
+
+// The object in an event argument, without a reference of its own. Anything else comes back null.
+::IDispatch* ObjectOf(const VARIANT& value) {
+    const VARIANT& plain = Unwrapped(value);
+    if (plain.vt == VT_DISPATCH) return plain.pdispVal;
+    if (plain.vt == (VT_BYREF | VT_DISPATCH) && plain.ppdispVal != nullptr) return *plain.ppdispVal;
+    return nullptr;
+}
+
+// The flag in an event argument. Anything that is not a flag comes back false.
+bool FlagOf(const VARIANT& value) {
+    const VARIANT& plain = Unwrapped(value);
+    if (plain.vt == VT_BOOL) return plain.boolVal != VARIANT_FALSE;
+    return plain.vt == (VT_BYREF | VT_BOOL) && plain.pboolVal != nullptr && *plain.pboolVal != VARIANT_FALSE;
+}
+
+// The text in an event argument. Anything that is not text comes back empty.
 std::wstring_view TextOf(const VARIANT& value) {
-    // Automation may wrap an argument in a reference to another VARIANT; one such level is
-    // followed. Anything that is not text comes back empty.
-    const VARIANT& plain = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
-    if (plain.vt != VT_BSTR || plain.bstrVal == nullptr) return {};
-    return {plain.bstrVal, SysStringLen(plain.bstrVal)};
+    const VARIANT& plain = Unwrapped(value);
+    BSTR text = nullptr;
+    if (plain.vt == VT_BSTR) text = plain.bstrVal;
+    if (plain.vt == (VT_BYREF | VT_BSTR) && plain.pbstrVal != nullptr) text = *plain.pbstrVal;
+    if (text == nullptr) return {};
+    return {text, SysStringLen(text)};
 }
 
 void Cancel(VARIANT& cancel) {
@@ -88,11 +112,12 @@
 }
 
 bool BrowserEvents::IsTopLevel(const VARIANT& frame) const {
-    if (m_browser == nullptr || frame.vt != VT_DISPATCH || frame.pdispVal == nullptr) return false;
+    ::IDispatch* const object = ObjectOf(frame);
+    if (m_browser == nullptr || object == nullptr) return false;
     // COM promises equal pointers for one object only when both were queried as IUnknown, so the
     // frame is asked for that before the comparison.
     Microsoft::WRL::ComPtr<IUnknown> identity;
-    frame.pdispVal->QueryInterface(IID_PPV_ARGS(&identity));
+    object->QueryInterface(IID_PPV_ARGS(&identity));
     return identity.Get() == m_browser;
 }
 
@@ -114,7 +139,7 @@
             if (count == 5) Cancel(args[3]);
             break;
         case DISPID_FILEDOWNLOAD:  // (is a document, cancel): a file that is not a page is never saved
-            if (count == 2 && !(args[1].vt == VT_BOOL && args[1].boolVal != VARIANT_FALSE)) Cancel(args[0]);
+            if (count == 2 && !FlagOf(args[1])) Cancel(args[0]);
             break;
         case DISPID_DOCUMENTCOMPLETE:  // (frame, url)
             if (count == 2 && IsTopLevel(args[1]) && m_loaded) m_loaded();
